The engine reply tests promise to show what a missing, null or wrong-kind member turns into, but several cases are not pinned. There is no row for a null "debug", "issues", "template" or "memory", or for a null swap flag. An empty "debug" or "template" object is not covered either. The lookup of a member and the strict reading of a text member, which the reply readers share, have no tests of their own, and the value text checks stop at the first failure. Please cover these cases in the existing table style and keep every current check.

The comment at the top of the file says that these tests show what a member that is missing, null or of the wrong kind turns into. The tables I am looking at mostly cover missing and wrong kind, and null is the case that gets skipped. That matters because null is a separate branch in JSON. A key can be present while its value is null, and a reader that only asks whether the key exists would treat it differently from a missing key.

The page region table shows this well. It has a row where "debug" is the list [1], which gives "-", and a row where "debug" is an object holding only "ocr":"yes", which gives "0|false|0". Its comment then claims that an empty object would already be enough for a diagnosis. No row backs that claim, so a reader that dropped an empty "debug" would still pass.

I want to turn that claim into a row. The reply {"debug":{}} has to give "0|false|0", because RegionDiagnosis takes "0" for a missing "vec" and a missing "ocr_words", and ocrRan is true only for the literal true. The reply {"texts":["x"],"debug":null} has to give the texts "x" and the diagnosis "-". At present neither reply is in the table. With both present, the boundary between no diagnosis and a diagnosis made of defaults is fixed from each side.

The AI tables have the same kind of hole. For the validation reply, "issues" can be absent or an object, and both leave no issues. The declaration of AiValidateReply says that a null list also means none, and that entries which are not objects are skipped. I add a row for the null list and one where a null entry stands before a proper issue. The second row matters because the null must neither become an issue of three empty texts nor end the reading before the good entry is reached.

For the template reply, a null "template" has to count as no template, just like the text "x" does today. The opposite case is an object with no members. It is still an object, so templateConfig has to be set, and its compact text is "{}". In the table this shows as "{}" and not "-". A reader that confused empty with absent would be caught by exactly this row.

The health table uses three states, with -1 for unknown. It covers a "memory" that is true and a flag that is the text "false". I add a null "memory", a null "swap_enabled" and the number 1. The number is worth having because it is the usual way to write a flag outside JSON, and a reading by truth value would turn it into on. HealthInfo sets the flag only when the member is a boolean, so all three stay at -1.

Below the individual replies sit the helpers declared in json_read.h, which exist because the readers of replies and of stored settings share them. The file includes that header and relies on JsonTypeError from it, but no test calls json::member or json::strictText directly. If one of them changed its treatment of null, the failure would probably appear in some reply table, far from the cause. A table for each puts the failure where the mistake is.

For json::member the contract is short: the member, or null when it is missing or when the value is not an object. The rows therefore include a list, a bare text and a bare null as the value being searched, and none of these may throw. I also include a key that occurs only inside a nested object, which must not be found. A member with the value false must come back as false, since false is a value and not an absence.

That function returns a reference, which can point into the object it was given. The test therefore keeps the parsed object in a local variable while the result is read. I convert the result with jsonValueText and the default "-", so that null appears as "-", the sign that the other tables use for none. This makes the lookup test depend on jsonValueText, which is acceptable because that function has its own table further down, after the one for json::strictText.

For json::strictText the interesting line runs between null and every other kind that is not text. Missing and null both give the default, while a number, a boolean, a list and an object each throw JsonTypeError. I pass the default "def", so a row that expects it cannot be confused with an empty result. A text made of a digit, "3", is included beside the number 3: the first is returned as it stands and the second throws.

The valueText test is a single function with six QCOMPARE calls. QCOMPARE returns from the function at the first mismatch, so if 0.1 came out wrong, the checks on 12345678901 and on key order would not run at all. As a table, each value is a named row and fails by itself. I prefer this to appending more calls to the function, because more calls would make the masking worse.

All six values have to survive that move with the same expected texts: "0.1", "1e-07", "2", "12345678901", the compact object with "b" before "a", and "def" for a null with a default. Today five of the calls leave out the second argument of jsonValueText. I keep that distinction with a column in which "-" means that no default is passed, so the row for 2.0 still exercises the one-argument call and still expects "2".

The present checks wrap each value in a list and take element 0. A bare number or null is a complete JSON text too, and OJson::parse accepts it, so the wrapping can go without changing which value reaches the function. The new rows add a plain text, true, and two values next to a default: false and 0, both with "def". They have to give "false" and "0", which shows that the default replaces null and not anything that merely counts as false.

I considered putting null rows into every table at once, but I limit the rows to cases that the declarations settle clearly. For example, ParsingRecord documents a missing key and a wrong kind but does not mention null for "records", so its behaviour would have to be checked in the reader first. Nothing outside the tests changes here, and every new expectation follows from the documented contract of the type or function it covers. The new slots also have to be declared together with their _data functions, because Qt Test finds a table by that name.

@@ -1,5 +1,6 @@
 // The typed readings of the engine's replies: what a member that is missing,
-// null or of the wrong kind turns into, one table per reply.
+// null or of the wrong kind turns into, one table per reply. Tables for the shared reading of a
+// member, of a text member and of any value follow after them.
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,11 @@
     void aiTemplate();
     void titleBlockLines_data();
     void titleBlockLines();
+    void member_data();
+    void member();
+    void strictText_data();
+    void strictText();
+    void valueText_data();
     void valueText();
     void templateConfigKeepsOrder();
 };
@@ -269,9 +275,12 @@
     QTest::addColumn<QString>("diagnosis");  // "-" for none, else vec|ocr|words|logs…
     QTest::newRow("empty") << QByteArray("{}") << QStringList() << "-";
     QTest::newRow("debug not an object") << QByteArray(R"({"texts":[],"debug":[1]})") << QStringList() << "-";
-    // An empty object would already be enough for a diagnosis; what is missing gets its default.
-    // The counts become "0", and "yes" is not a boolean, so it reads as false. Without logs the
-    // text ends after three parts.
+    // A null is no object either. The texts beside it are still read.
+    QTest::newRow("debug null") << QByteArray(R"({"texts":["x"],"debug":null})") << QStringList{"x"} << "-";
+    // An empty object is already enough for a diagnosis; what is missing gets its default. The
+    // counts become "0", and without logs the text ends after three parts.
+    QTest::newRow("debug empty") << QByteArray(R"({"debug":{}})") << QStringList() << "0|false|0";
+    // "yes" is not a boolean, so it reads as false.
     QTest::newRow("debug defaults") << QByteArray(R"({"debug":{"ocr":"yes"}})") << QStringList() << "0|false|0";
     // The parts are the vector words, whether OCR ran and the OCR words, then one part for each
     // log line: 2, true, 5, "a" and "1". The number among the logs is turned into text.
@@ -349,7 +358,13 @@
     QTest::newRow("missing members read empty")
         << QByteArray(R"({"success":true,"issues":[{"reason":"字段错位"},"not an object"]})") << true
         << QStringList{"||字段错位"} << "-";
+    // A null entry is skipped like any other that is not an object, and the issue after it is
+    // still read.
+    QTest::newRow("null entry")
+        << QByteArray(R"({"success":true,"issues":[null,{"field":"图号","value":"A","reason":"格式异常"}]})") << true
+        << QStringList{"图号|A|格式异常"} << "-";
     QTest::newRow("no issues member") << QByteArray(R"({"success":true})") << true << QStringList{} << "-";
+    QTest::newRow("issues null") << QByteArray(R"({"success":true,"issues":null})") << true << QStringList{} << "-";
     QTest::newRow("issues not a list") << QByteArray(R"({"success":true,"issues":{"field":"x"}})") << true << QStringList{} << "-";
     QTest::newRow("refused") << QByteArray(R"({"success":false,"error":"暂无解析结果可校验"})") << false << QStringList{}
                              << "暂无解析结果可校验";
@@ -380,6 +395,9 @@
     QTest::newRow("template") << QByteArray(R"({"template":{"field_map":{"图号":["图号"]},"anchor":"lt_pt"},"success":true})")
                               << true << R"({"field_map":{"图号":["图号"]},"anchor":"lt_pt"})" << "-";
     QTest::newRow("success without template") << QByteArray(R"({"success":true})") << true << "-" << "-";
+    QTest::newRow("template null") << QByteArray(R"({"success":true,"template":null})") << true << "-" << "-";
+    // An object without members is still a template, so it must not show as "-".
+    QTest::newRow("template empty") << QByteArray(R"({"success":true,"template":{}})") << true << "{}" << "-";
     QTest::newRow("template not an object") << QByteArray(R"({"success":true,"template":"x"})") << true << "-" << "-";
     QTest::newRow("refused") << QByteArray(R"({"success":false,"error":"AI 回复不是有效的 JSON"})") << false << "-"
                              << "AI 回复不是有效的 JSON";
@@ -430,6 +448,10 @@
     QTest::addColumn<int>("swap");  // -1 unknown, 0 off, 1 on
     QTest::newRow("empty") << QByteArray("{}") << -1;
     QTest::newRow("memory not an object") << QByteArray(R"({"memory":true})") << -1;
+    QTest::newRow("memory null") << QByteArray(R"({"memory":null})") << -1;
+    QTest::newRow("flag null") << QByteArray(R"({"memory":{"swap_enabled":null}})") << -1;
+    // The number 1 is not a boolean and does not count as on.
+    QTest::newRow("flag as 1") << QByteArray(R"({"memory":{"swap_enabled":1}})") << -1;
     // The text "false" is neither off nor on. Reading it by truth value would give on, the
     // opposite of what it says.
     QTest::newRow("flag as text") << QByteArray(R"({"memory":{"swap_enabled":"false"}})") << -1;
@@ -444,19 +466,89 @@
     QCOMPARE(h.swapEnabled ? int(*h.swapEnabled) : -1, swap);
 }
 
+// ---- The shared readers: one member, one text member, any value as text
+
+// Every row is asked for the member "key". A missing member and a null one look the same to the
+// caller, while false is a value and is found.
+void TestEngineReplies::member_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("found");  // "-" for null
+    QTest::newRow("missing") << QByteArray("{}") << "-";
+    QTest::newRow("null") << QByteArray(R"({"key":null})") << "-";
+    QTest::newRow("false") << QByteArray(R"({"key":false})") << "false";
+    QTest::newRow("text") << QByteArray(R"({"other":1,"key":"KV-1"})") << "KV-1";
+    // Only the object's own members count, not those of an object inside it.
+    QTest::newRow("nested only") << QByteArray(R"({"memory":{"key":1}})") << "-";
+    // A value that is no object has no members, and asking it for one does not throw.
+    QTest::newRow("list") << QByteArray(R"(["key"])") << "-";
+    QTest::newRow("bare text") << QByteArray(R"("key")") << "-";
+    QTest::newRow("bare null") << QByteArray("null") << "-";
+}
+
+void TestEngineReplies::member() {
+    QFETCH(QByteArray, object);
+    QFETCH(QString, found);
+    // The result is a reference that can point into the object, so the object has to outlive it.
+    const OJson parsed = parse(object);
+    QCOMPARE(jsonValueText(json::member(parsed, "key"), "-"), found);
+}
+
+// Null takes the default like a missing member; any other kind than text is an error.
+void TestEngineReplies::strictText_data() {
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("text");  // "def" is the default the test passes
+    QTest::newRow("missing") << QByteArray("{}") << false << "def";
+    QTest::newRow("null") << QByteArray(R"({"key":null})") << false << "def";
+    QTest::newRow("text") << QByteArray(R"({"key":"图号"})") << false << "图号";
+    // The digit as text is fine, the same digit as a number is not.
+    QTest::newRow("digit as text") << QByteArray(R"({"key":"3"})") << false << "3";
+    QTest::newRow("number") << QByteArray(R"({"key":3})") << true << "-";
+    QTest::newRow("boolean") << QByteArray(R"({"key":false})") << true << "-";
+    QTest::newRow("list") << QByteArray(R"({"key":["a"]})") << true << "-";
+    QTest::newRow("object") << QByteArray(R"({"key":{"a":1}})") << true << "-";
+}
+
+void TestEngineReplies::strictText() {
+    QFETCH(QByteArray, object);
+    QFETCH(bool, throws);
+    QFETCH(QString, text);
+    const OJson parsed = parse(object);
+    if (throws) {
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, json::strictText(parsed, "key", "def"));
+        return;
+    }
+    QCOMPARE(json::strictText(parsed, "key", "def"), text);
+}
+
 // Numbers read back the same, in their shortest form.
-void TestEngineReplies::valueText() {
+void TestEngineReplies::valueText_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("def");  // "-" for a call without a default
+    QTest::addColumn<QString>("text");
     // Shortest form means that 0.1 is not written out with its binary remainder and that 2.0 loses
     // its fraction. The integer 12345678901 is larger than 32 bits can hold and must come out with
     // all its digits.
-    QCOMPARE(jsonValueText(parse("[0.1]")[0]), "0.1");
-    QCOMPARE(jsonValueText(parse("[1e-7]")[0]), "1e-07");
-    QCOMPARE(jsonValueText(parse("[2.0]")[0]), "2");
-    QCOMPARE(jsonValueText(parse("[12345678901]")[0]), "12345678901");
+    QTest::newRow("fraction") << QByteArray("0.1") << "-" << "0.1";
+    QTest::newRow("small number") << QByteArray("1e-7") << "-" << "1e-07";
+    QTest::newRow("whole real") << QByteArray("2.0") << "-" << "2";
+    QTest::newRow("large integer") << QByteArray("12345678901") << "-" << "12345678901";
+    QTest::newRow("text") << QByteArray(R"("图号")") << "-" << "图号";
+    QTest::newRow("true") << QByteArray("true") << "-" << "true";
     // Objects and lists become compact JSON in their own order; "b" stays before "a".
-    QCOMPARE(jsonValueText(parse(R"([{"b":1,"a":[true]}])")[0]), R"({"b":1,"a":[true]})");
-    // The second argument is what a null turns into; the other calls leave it out.
-    QCOMPARE(jsonValueText(parse("[null]")[0], "def"), "def");
+    QTest::newRow("object") << QByteArray(R"({"b":1,"a":[true]})") << "-" << R"({"b":1,"a":[true]})";
+    // The default replaces a null and nothing else, not even false or 0.
+    QTest::newRow("null with default") << QByteArray("null") << "def" << "def";
+    QTest::newRow("false with default") << QByteArray("false") << "def" << "false";
+    QTest::newRow("zero with default") << QByteArray("0") << "def" << "0";
+}
+
+void TestEngineReplies::valueText() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, def);
+    QFETCH(QString, text);
+    const OJson parsed = parse(value);
+    QCOMPARE(def == "-" ? jsonValueText(parsed) : jsonValueText(parsed, def), text);
 }
 
 // A configuration read from the engine and shown keeps its key order and its
